At 16 and 24 pixels the program's icon is hard to recognise. The drawing made for the large sizes is simply shrunk, so two overlapping cards, a crescent and an eight-rayed star have to share a few pixels, and the outer edge of the tile falls between pixels and looks soft. These two sizes should get a plainer picture in the same colours: a tile with crisp straight edges, a single upright card, and a crescent and star large enough to tell apart. Icons of 32 pixels and above, including the window icon, must stay as they are.

Icon paints on a 256-unit square and scales the painter by size / 256.0, so the same geometry serves whatever size is asked for. The one concession to small icons is the detail flag, which is true from 48 pixels up and which drops the fine lines below that. The layout itself never changes. A 16-pixel icon therefore carries a tile, a turned card behind, a card in front, a crescent and a star, exactly as a 256-pixel one does.

The numbers show why that fails. The crescent has a radius of 30 units, so it is 60 units across, and the star has an outer radius of 26, so it is 52 across. At 16 pixels one pixel is 16 units, which makes the crescent 3.75 pixels wide and the star 3.25 pixels wide, with eight rays to fit into that. At 24 pixels they come to about 5.6 and 4.9 pixels. Antialiasing can only turn shapes of that size into smudges.

The tile has a separate problem. It is drawn at QRectF(8, 8, 240, 240), and the 8-unit margin is half a pixel at 16 and three quarters of a pixel at 24. The outermost row and column of pixels are therefore only partly covered, and the straight sides of the tile look soft. Dropping more lines through detail would not help here, because this comes from where the rectangle lies and not from how much is drawn on it.

I want a second, simpler composition for the smallest sizes, not more conditions inside the present one. Passing different radii, positions and angles through the existing statements would put a conditional on nearly every call and make both pictures hard to follow. So I split Icon into DrawTile, which takes the tile's rectangle, DrawSpread, which holds the two cards as they are drawn now, and DrawSmallCard for the plain version. Icon then sets up the image and the painter and chooses between the two compositions.

The boundary is a named constant, SpreadFrom, set to 32. At 32 pixels the existing crescent is 7.5 pixels across and the star 6.5, which I judge to be about the least at which they still read, and I put that beside the emblem calls so the reason for the limit is found where the radii are. The comparison is size < SpreadFrom, so 32 itself keeps the spread. The 48-pixel threshold for fine lines is a separate matter and keeps its value; Icon now passes it to DrawSpread as an argument.

For the small card I choose coordinates that land on whole pixels at both sizes. A multiple of 32 units is a whole number of pixels at 16, where it is a multiple of 2, and at 24, where it is a multiple of 3. The dark face is QRectF(64, 32, 128, 192), so its edges lie at 64 and 192 across and at 32 and 224 down. At 16 pixels that is 4 to 12 by 2 to 14, and at 24 it is 6 to 18 by 3 to 21. No rounding code is needed, and the card stands upright because a turned edge cannot follow the pixel grid.

The pale rim has to be one pixel wide at either size, and a fixed number of units cannot give that. DrawSmallCard therefore receives the width of a pixel in units, 256.0 / size, and grows the face by that amount on each side. At 16 pixels the whole card covers 3 to 13 by 1 to 15, which leaves one row of tile above it and one below. The rim is a filled shape under the face and not a stroked pen, since a pen is centred on its path and would straddle the pixel boundary again.

The emblems grow into the space that the second card gives up. The crescent gets a radius of 50 units, which is 6.25 pixels across at 16, and its shift grows in roughly the same proportion, from (13, -7) to (22, -12), so it keeps its shape with the same bite of 0.82. The star gets an outer radius of 38, which is 4.75 pixels across, and four rays in place of eight, because fewer rays leave more room between them. The crescent reaches down to 134 units and the star begins at 146, so a gap of 12 units keeps them apart, and both stay inside the face.

I leave Star and Crescent themselves alone. They live in a shared header that also serves the main screen's background, the card back and the starter deck's faces, and they already take every parameter the small card needs. A variant of either one for tiny sizes would push a concern of this tool into those pictures.

Take Icon(16) and the pixel at column 8, row 0. Today the tile starts half a pixel down, so that pixel comes out at roughly half opacity. With the small tile at QRectF(0, 0, 256, 256) it is fully covered and opaque, while the corners stay transparent because the radius of 44 is kept. Icon(64) goes through the other branch with the same rectangle, the same drawing order and detail true, so its pixels should not change.

If a test is wanted, it should pin down those two sides. Icon(16) and Icon(24) should have opaque pixels at the middle of each side of the tile, and the first column inside the card at mid-height should be PaleGold, with Night right next to it. For 32 pixels and above, the images before and after should be equal pixel by pixel, and 32 matters most there because it sits exactly on the boundary.

The PNG files are committed, so the drawing code alone does not alter what gets installed. The tool has to be run again afterwards, and of its outputs the 16- and 24-pixel files are the ones expected to differ in content. The opening comment describes the icon as one picture for all sizes, so it needs a sentence about the plainer card. How the small icon looks against a light and a dark panel still has to be checked by eye.

@@ -1,8 +1,9 @@
 // Draws the program's icon: a card with the crescent and the star of the card
 // back, standing on a night-blue tile, in the sizes the desktop's icon theme
-// looks for. The PNG files are committed under desktop/icons and installed
-// into the hicolor theme; the 64-pixel one is also the window icon carried as
-// a Qt resource.
+// looks for. At 16 and 24 pixels the card is drawn plainer, upright and alone,
+// so that it still reads. The PNG files are committed under desktop/icons and
+// installed into the hicolor theme; the 64-pixel one is also the window icon
+// carried as a Qt resource.
 //
 //   g++ -std=c++20 -fPIC -Isrc tools/make_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icon
 //   /tmp/make_icon desktop/icons resources/cartomar-icon.png
@@ -26,28 +27,31 @@
 const QColor Gold(222, 184, 92);
 const QColor PaleGold(246, 230, 184);
 
-// Draws on a 256-unit square; `detail` drops the fine lines at small sizes,
-// where they would only blur.
-QImage Icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
-    const bool detail = size >= 48;
+// The smallest size, in pixels, that shows the spread of two cards. Below it
+// the cards and their emblems would run together, and a single plain card is
+// drawn instead.
+const int SpreadFrom = 32;
 
-    // The tile.
+// The parts below draw on a 256-unit square, whatever the size of the icon.
+
+// The night-blue tile with a glow behind the cards.
+void DrawTile(QPainter& p, const QRectF& tile) {
     QLinearGradient sky(0, 0, 0, 256);
     sky.setColorAt(0.0, Dusk);
     sky.setColorAt(1.0, Night);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(tile, 44, 44);
     QRadialGradient glow(QPointF(128, 118), 120);
     glow.setColorAt(0.0, QColor(150, 120, 210, 110));
     glow.setColorAt(1.0, QColor(150, 120, 210, 0));
     p.setBrush(glow);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(tile, 44, 44);
+}
+
+// The two cards. Without `detail` the fine lines are dropped, for the sizes
+// where they would only blur.
+void DrawSpread(QPainter& p, bool detail) {
 
     // A second card behind, turned, as in a spread being laid.
     p.save();
@@ -76,6 +80,8 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Gold);
+    // At 32 pixels the crescent is 7.5 pixels across and the star 6.5, about
+    // the least at which they still read; see SpreadFrom.
     p.drawPath(Crescent(QPointF(0, -30), 30, QPointF(13, -7), 0.82));
     p.drawPolygon(Star(QPointF(2, 40), 26, 10, 8));
     if (detail) {
@@ -83,6 +89,39 @@
             p.drawPolygon(Star(c, 6, 2.2, 4));
     }
     p.restore();
+}
+
+// The single upright card of the smallest icons, with larger emblems and a
+// star of fewer rays. The edges of its face are multiples of 32 units, which
+// are whole pixels at 16 and at 24; `pixel` is the width of one pixel in
+// units, and the rim is exactly that wide.
+void DrawSmallCard(QPainter& p, double pixel) {
+    const QRectF face(64, 32, 128, 192);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PaleGold);
+    p.drawRoundedRect(face.adjusted(-pixel, -pixel, pixel, pixel), pixel, pixel);
+    p.setBrush(Night);
+    p.drawRect(face);
+    p.setBrush(Gold);
+    p.drawPath(Crescent(QPointF(128, 84), 50, QPointF(22, -12), 0.82));
+    p.drawPolygon(Star(QPointF(128, 184), 38, 14, 4));
+}
+
+QImage Icon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 256.0, size / 256.0);
+    if (size < SpreadFrom) {
+        // No margin here: 8 units are less than a pixel and would only soften
+        // the edge of the tile.
+        DrawTile(p, QRectF(0, 0, 256, 256));
+        DrawSmallCard(p, 256.0 / size);
+    } else {
+        DrawTile(p, QRectF(8, 8, 240, 240));
+        DrawSpread(p, size >= 48);
+    }
     p.end();
     return image;
 }
